The font baker lets a caller choose how many empty texels separate glyph cells, but no test sets that spacing or checks the gaps. Add coverage that baking printable ASCII with a wider spacing keeps the cells that far apart, since neighbouring glyphs could otherwise bleed together when drawn.

`FontBakeRequest` has a `spacing` member, which defaults to 1 and is documented as the empty texels between glyph cells. The font baker tests never set it, and they do not compare one cell's position with another's. If the baker ignored the member, or applied it along one axis only, these tests would probably still pass. The damage would show up later, as texture filtering picking up the edge of a neighbouring glyph.

I want a test of its own, with a spacing clearly different from the default. Changing the spacing in an existing bake would alter what that test covers today. I choose 5, so a baker stuck at 1 should be caught wherever it packs cells tightly. The test should not assume a packing order or a row width, so fixed coordinates are out. Instead I compare pairs of cells: two cells are far enough apart when the gap between them is at least the spacing either horizontally or vertically. That condition is short but easy to get wrong, so it goes into a small helper, `AreCellsApart`.

Take a cell at x 0 with width 10 and a second cell in the same rows. If the second starts at x 15, then 0 + 10 + 5 <= 15 holds and the pair passes. If it starts at x 11, which is what a spacing of 1 would give, the horizontal comparison fails. The vertical ones fail too because the rows overlap, so the test reports both codes. At present, neither layout is checked against the requested spacing.

The space has no ink, and its cell may well be empty, so I start at `!` and run through `~`. I leave Cyrillic out because some of its letters look the same as Latin ones, and this test should not depend on whether such glyphs get separate cells. The codes are in ascending order, so comparing each glyph with the codes before it covers each pair once, and those earlier glyphs have already been checked for null. The positions come from the table built from the description, because the engine reads its cells from there.

@@ -14,6 +14,13 @@
 namespace
 {
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Whether at least gap texels separate two glyph cells, horizontally or vertically.
+bool AreCellsApart(const graphics::FontGlyph& a, const graphics::FontGlyph& b, int gap)
+{
+    return a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x ||
+           a.y + a.height + gap <= b.y || b.y + b.height + gap <= a.y;
+}
 
 TEST(FontBakerTest, EveryGlyphCellHoldsItsInkAndTheDescriptionReadsBack)
 {
@@ -140,6 +147,31 @@
     }
 }
 
+TEST(FontBakerTest, GlyphCellsKeepTheSpacingAskedFor)
+{
+    FontBakeRequest request;
+    request.fontPath = kDejaVu;
+    request.spacing = 5;
+    for (std::uint16_t code = u'!'; code <= u'~'; ++code)
+        request.codes.push_back(code);
+    BakedFont baked;
+    std::string error;
+    ASSERT_TRUE(BakeFont(request, baked, error)) << error;
+    std::vector<std::uint8_t> table;
+    ASSERT_TRUE(graphics::BuildFontImage(baked.descriptionXml.data(), baked.descriptionXml.size(),
+                                         baked.width, baked.height, table, "spaced.xml"));
+    graphics::CFont font;
+    font.UseTable(reinterpret_cast<const graphics::FontImageHeader*>(table.data()));
+    for (std::uint16_t code : request.codes)
+    {
+        const graphics::FontGlyph* glyph = font.FindGlyph(code);
+        ASSERT_NE(glyph, nullptr) << code;
+        for (std::uint16_t other = u'!'; other < code; ++other)
+            EXPECT_TRUE(AreCellsApart(*font.FindGlyph(other), *glyph, request.spacing))
+                << other << " and " << code;
+    }
+}
+
 TEST(FontBakerTest, UnreadableFontsAndSizesAreRefused)
 {
     struct Case
